The tests that stop the player with a signal, and the one that starts it by bare name through PATH, are weaker than those using RunProgram. They wait for the player without a time limit, so one that fails to end hangs the whole test program, and their failures don't show what the player wrote to stderr. These runs should fail clearly after a bounded wait, with the player killed and its stderr reported. The signal tests should also confirm that the show ended before its scripted key, and cover SIGTERM while a chapter's own window is showing.

SignalWhenReady and the PATH test each spawn the player by hand, and they have to. The first needs the child alive while the test sends it a signal, and the second needs an argv[0] that differs from the path of the program. RunProgram offers neither: it always waits for the child to end, and it always passes the program's path as argv[0].

The trouble is how both places wait. Each calls waitpid with no options, which blocks until the child exits. The signal tests exist to find a player that ignores SIGTERM, SIGINT or SIGHUP, and that is exactly the player for which this call does not return in any useful time. The script holds a key at 2000000000 ms precisely to keep the show up, so the failure under test appears as a stuck test program instead of a failed check.

The second weakness is the report. RunProgram sends the child's stderr to a file and fills stderrText, but the hand-written spawns pass no file actions at all. The child therefore writes to the test program's own stderr, and stderrText stays empty in the result of SignalWhenReady. The PATH test does not even build a RunResult; it checks the raw wait status and searches the trace text.

Take a player that keeps running after SIGTERM. Today kill is sent, waitpid blocks, and no expectation is ever evaluated. With a limit of 30 seconds, the wait ends, a failure says that the player is still running, SIGKILL goes out, and the result carries status 128 + 9, which is 137. The ordinary checks then fail too, with the trace beside them.

Take also a player that exits with status 1 at once, before it writes any trace. Today the readiness loop cannot notice this: it polls the trace 500 times with 10 ms sleeps, so about five seconds pass before a signal goes to a process that has already ended. Status 1 is reported, but without the child's message. If the loop also asks whether the player has ended, it stops within a poll or two, sends no signal, and reports status 1 together with the stderr text.

I want one pair of helpers for both places: one that starts a player and one that waits for it and gathers a RunResult. Extending RunProgram would be the other route, but it lives in a support header that other tests probably use, and its contract is to run a program to its end. Splitting the start from the finish is a need of these tests, so the helpers belong here. Adding a limit separately to each waitpid would leave the duplicated environment and argument code as it is.

Waiting with a limit means polling waitpid with WNOHANG, and that requires some care about process ids. Once waitpid has returned the child, its id may be reused, so nothing may signal it afterwards. I therefore keep a small record with the pid, an ended flag and the wait status, and every poll goes through one function that sets the flag. A kill happens only while the flag is false, when the child is either running or an unreaped zombie, and both are safe to signal.

A failed spawn needs the same care. A pid of -1 passed to waitpid means any child, so a player that never started must not be polled. The ended flag starts as true and turns false only after a successful spawn, and the finishing helper returns the default result, whose status is -1, when the pid is still -1. The spawn failure itself is recorded with the error number, which replaces the assertion in the PATH test and the silent early return in SignalWhenReady.

The limit has to be generous, because a sanitizer build can be slow and a false alarm would be worse than a delay. Thirty seconds is far more than a headless show should need to reach a key at 500 ms or to tear down after a signal. A healthy run does not wait for it, since the poll returns within about 10 ms of the exit.

The environments must stay as they are. Both runs set ORV_BACKEND, ORV_TRACE and ORV_SCRIPT, while SignalWhenReady adds HOME when it exists and the PATH test adds its own PATH. The shared start sets the three common variables and takes the rest from the caller. Standard input comes from /dev/null and stderr goes to stderr.txt in the test's folder, as RunProgram already does, so the player meets no new conditions.

The signal checks can also say more. At present a show that ended through the scripted key would satisfy them, because that is also an orderly exit. The time of the exit line tells the two apart: it must be below 2000000000. I name that number once, so the script and the check cannot drift apart. I also check that the finished trace contains the awaited page, because otherwise a signal sent when the polling runs out would pass as one sent during the show.

The existing signal test uses a single still page in the saver window. Rounds, which this file already uses for input, moves on to a second chapter with a window of its own, and its page 3 is the first one there. Waiting for that page and sending SIGTERM covers a teardown with another window open and page changes under way. I check only the orderly end there, because Rounds asks for no display mode and so gives no reason to expect a restore line.

The checks common to both signal tests go into one function: status 0, no idle end, an exit before the key, and "exit 0" as the last line. The display mode and cursor checks stay in the still-page test, so no check is lost. In the PATH test, comparing the list of pages with the single entry "0,3,1 0,4,9" is stricter than today's substring search, which would also accept a page number such as 90.

What remains is to verify these checks against the real player, especially that page 3 is traced as chapter 2 in the form I expect, which follows from how Rounds numbers its chapters. I would also try the limit once by hand with a player that does not react to the signal. A permanent test of that would take 30 seconds and would have to expect a failure, so I leave it out.

@@ -1,6 +1,7 @@
 // The player's show against the clock and the outside world, headless: a
 // show that never waits, a show that only waits, stop signals, the path the
 // saver was started by, and input at any moment around page changes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -31,6 +32,76 @@
   for (const std::string& l : r.trace)
     if (size_t at = l.find(" page "); at != std::string::npos) pages.push_back(l.substr(at + 6));
   return pages;
+}
+
+// ---- players started without RunProgram
+
+// How long FinishPlayer waits for a player before it kills it.
+constexpr std::chrono::seconds kEndLimit{30};
+
+// A player that runs beside the test: to be signalled, or started with an
+// argv[0] that is not its path.
+struct RunningPlayer {
+  fs::path dir;
+  pid_t pid = -1;     // -1: it did not start
+  bool ended = true;  // once waited for, `pid` must not be signalled any more
+  int status = 0;     // as waitpid gives it
+};
+
+// Starts `player` as `name` with the script; `moreEnv` joins the ORV_ variables.
+RunningPlayer StartPlayer(const fs::path& player, std::string name, const fs::path& dir, const std::string& script,
+                          const std::vector<std::string>& moreEnv) {
+  RunningPlayer p;
+  p.dir = dir;
+  fs::remove(dir / "trace.txt");
+  orv::test::WriteFile(dir / "script.txt", script);
+  std::vector<std::string> envText{"ORV_BACKEND=headless", "ORV_TRACE=" + (dir / "trace.txt").string(),
+                                   "ORV_SCRIPT=" + (dir / "script.txt").string()};
+  envText.insert(envText.end(), moreEnv.begin(), moreEnv.end());
+  std::vector<char*> envp;
+  for (std::string& s : envText) envp.push_back(s.data());
+  envp.push_back(nullptr);
+  std::string mode = "/s", err = (dir / "stderr.txt").string();
+  char* argv[] = {name.data(), mode.data(), nullptr};
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  pid_t pid;
+  int rc = posix_spawn(&pid, player.c_str(), &actions, nullptr, argv, envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (rc == 0) {
+    p.pid = pid;
+    p.ended = false;
+  } else {
+    ADD_FAILURE() << player << " did not start, error " << rc;
+  }
+  return p;
+}
+
+bool Ended(RunningPlayer& p) {
+  if (!p.ended && waitpid(p.pid, &p.status, WNOHANG) == p.pid) p.ended = true;
+  return p.ended;
+}
+
+// Waits for the player's end, kills it at the limit, and reads back its run.
+RunResult FinishPlayer(RunningPlayer& p) {
+  RunResult r;
+  if (p.pid == -1) return r;
+  auto limit = std::chrono::steady_clock::now() + kEndLimit;
+  while (!Ended(p) && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!Ended(p)) {
+    ADD_FAILURE() << "the player still ran after " << kEndLimit.count() << " s and was killed";
+    kill(p.pid, SIGKILL);
+    waitpid(p.pid, &p.status, 0);
+    p.ended = true;
+  }
+  r.status = WIFEXITED(p.status) ? WEXITSTATUS(p.status) : 128 + WTERMSIG(p.status);
+  std::istringstream lines(orv::test::ReadFile(p.dir / "trace.txt"));
+  for (std::string line; std::getline(lines, line);) r.trace.push_back(line);
+  r.stderrText = orv::test::ReadFile(p.dir / "stderr.txt");
+  return r;
 }
 
 // ---- a show that never waits
@@ -62,33 +133,29 @@
 
 // ---- stop signals
 
+// Input this far ahead keeps the headless show up until the signal comes.
+constexpr long kFarAhead = 2000000000;
+
 // Starts `player`, waits until its trace shows `ready`, sends `signal`.
 RunResult SignalWhenReady(const fs::path& player, const fs::path& dir, int signal, const std::string& ready) {
-  RunResult r;
+  std::vector<std::string> moreEnv;
+  if (const char* home = getenv("HOME")) moreEnv.push_back(std::string("HOME=") + home);
+  RunningPlayer p = StartPlayer(player, player.string(), dir, std::to_string(kFarAhead) + " key A\n", moreEnv);
   fs::path trace = dir / "trace.txt";
-  fs::remove(trace);
-  // Input far ahead keeps the headless show up until the signal comes.
-  orv::test::WriteFile(dir / "script.txt", "2000000000 key A\n");
-  std::string traceVar = "ORV_TRACE=" + trace.string();
-  std::string scriptVar = "ORV_SCRIPT=" + (dir / "script.txt").string();
-  std::vector<std::string> envText{"ORV_BACKEND=headless", traceVar, scriptVar};
-  if (const char* home = getenv("HOME")) envText.push_back(std::string("HOME=") + home);
-  std::vector<char*> envp;
-  for (std::string& s : envText) envp.push_back(s.data());
-  envp.push_back(nullptr);
-  std::string path = player.string(), mode = "/s";
-  char* argv[] = {path.data(), mode.data(), nullptr};
-  pid_t pid;
-  if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return r;
-  for (int i = 0; i < 500 && orv::test::ReadFile(trace).find(ready) == std::string::npos; ++i)
+  for (int i = 0; i < 500 && !Ended(p) && orv::test::ReadFile(trace).find(ready) == std::string::npos; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  kill(pid, signal);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  std::istringstream lines(orv::test::ReadFile(trace));
-  for (std::string line; std::getline(lines, line);) r.trace.push_back(line);
+  if (!Ended(p)) kill(p.pid, signal);
+  RunResult r = FinishPlayer(p);
+  EXPECT_TRUE(r.Has(ready)) << signal << " came without \"" << ready << "\"";
   return r;
+}
+
+// The signal ended the show in good order, not the idle time or the script's key.
+void ExpectEndedBySignal(const RunResult& r, int signal) {
+  EXPECT_EQ(r.status, 0) << signal << "\n" << r.Joined() << r.stderrText;
+  EXPECT_FALSE(r.Has("end idle")) << signal;
+  EXPECT_LT(ExitTime(r), kFarAhead) << signal;
+  EXPECT_EQ(r.trace.empty() ? "" : r.trace.back().substr(r.trace.back().find(' ') + 1), "exit 0") << signal;
 }
 
 TEST(PlayerSignals, TermIntAndHupEndTheShowAsInputDoes) {
@@ -96,13 +163,19 @@
     fs::path dir = ScratchDir("signal-" + std::to_string(signal));
     fs::path player = PlayerBeside(dir, orv::e2e::StillPage(true));
     auto r = SignalWhenReady(player, dir, signal, " page 0,3,1 0,4,1");
-    EXPECT_EQ(r.status, 0) << signal << "\n" << r.Joined();
+    ExpectEndedBySignal(r, signal);
     // The teardown ran: the display mode back, the cursor shown again.
     EXPECT_TRUE(r.Has("displaymode restore")) << signal << "\n" << r.Joined();
     EXPECT_TRUE(r.Has("cursor count 0")) << signal << "\n" << r.Joined();
-    EXPECT_FALSE(r.Has("end idle")) << signal;
-    EXPECT_EQ(r.trace.empty() ? "" : r.trace.back().substr(r.trace.back().find(' ') + 1), "exit 0") << signal;
-  }
+  }
+}
+
+TEST(PlayerSignals, TermEndsAShowInAChapterWindowOfItsOwn) {
+  fs::path dir = ScratchDir("signal-chapter");
+  fs::path player = PlayerBeside(dir, orv::e2e::Rounds());
+  // Page 3 is the first one in the second chapter's window.
+  auto r = SignalWhenReady(player, dir, SIGTERM, " page 0,3,2 0,4,3");
+  ExpectEndedBySignal(r, SIGTERM);
 }
 
 // ---- the path the saver was started by
@@ -127,22 +200,11 @@
   fs::create_symlink("../ORVPLAY.scr", dir / "bin" / "SHOW.scr");
   fs::create_directories(dir / "elsewhere");
   // As a shell starts it: argv[0] the bare name, found in PATH.
-  fs::path trace = dir / "trace.txt";
-  orv::test::WriteFile(dir / "script.txt", "500 key A\n");
-  std::vector<std::string> envText{"ORV_BACKEND=headless", "ORV_TRACE=" + trace.string(),
-                                   "ORV_SCRIPT=" + (dir / "script.txt").string(),
-                                   "PATH=" + (dir / "elsewhere").string() + ":" + (dir / "bin").string()};
-  std::vector<char*> envp;
-  for (std::string& s : envText) envp.push_back(s.data());
-  envp.push_back(nullptr);
-  std::string name = "SHOW.scr", mode = "/s", path = (dir / "bin" / "SHOW.scr").string();
-  char* argv[] = {name.data(), mode.data(), nullptr};
-  pid_t pid;
-  ASSERT_EQ(posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_NE(orv::test::ReadFile(trace).find(" page 0,3,1 0,4,9"), std::string::npos) << orv::test::ReadFile(trace);
+  std::string pathVar = "PATH=" + (dir / "elsewhere").string() + ":" + (dir / "bin").string();
+  RunningPlayer p = StartPlayer(dir / "bin" / "SHOW.scr", "SHOW.scr", dir, "500 key A\n", {pathVar});
+  RunResult r = FinishPlayer(p);
+  EXPECT_EQ(r.status, 0) << r.Joined() << r.stderrText;
+  EXPECT_EQ(PagesShown(r), std::vector<std::string>{"0,3,1 0,4,9"}) << r.Joined();
 }
 
 // ---- input at any moment
